The fuzz target for OBJ text with a material library exercises whole reads only. The reader also has a positions-only scope. It promises the same result and messages as a whole read, and it still keeps materials and smoothing ids because they take part in its checks. Nothing here tests that promise when a library is in play. For both strict and lenient mode, and for reads from memory, from the file and by the parallel reader, a positions-only read should be held to the whole read: same result, message, positions, materials and smoothing ids, with no faces, texture coordinates, normals or groups stored.

The target takes one OBJ text and reads it from memory, from its file and with the parallel reader, in strict and lenient mode, and it requires these reads to agree. All three calls in `ReadOBJBoth` use the whole scope: `ReadOBJTextParallel` is called without its last argument, which defaults to `OBJReadScope::Whole`. The positions-only scope is therefore never run against a text that names a library, even though the material library is the reason this target exists.

That scope carries a precise promise in the reader's header. It checks the file with the same grammar, failures and messages as a whole read, but stores only the positions, plus the materials and smoothing ids. The materials stay because they take part in the checks. A reader that skips too much in this scope could lose a material or word a message differently, and the lines here would not notice. The target for plain OBJ text may well cover the scope already, but it probably does so without a library file beside the text, so the material side is the part that belongs here.

The natural reference is the whole read from memory that `ReadOBJBoth` already holds as `fromMemory`, with its result in `memoryOk`. By the end of that function it has been compared with the parallel model, so I hang the new check there and pass these two values on. The alternative is a separate function called from the fuzzer's entry point, but it would need another whole read per mode just to have something to compare with. A fuzz target should not spend executions on that.

For the comparison itself, `Fuzz::CheckPositionsOf` covers the message, the positions and the absence of faces, texture coordinates, normals and groups. Its description says nothing of materials or smoothing ids, so I compare those explicitly. `Fuzz::CheckSame` is no use here, because it demands equal faces and would fail on any text with a stored face. `Fuzz::CheckSameMaterials` fits, but it takes vectors of `OBJMaterial*`, whereas a model keeps its materials by value in `_materials`. A small helper, `MaterialsOf`, collects the addresses. These pointers are borrowed, so they must not go into the `Materials` struct, whose destructor deletes what it lists.

For smoothing ids I compare `_smoothingGroupCount` first and then that many entries of `_smoothingGroups` with `std::equal`, which needs `<algorithm>`. The order matters: the count check aborts on a mismatch, so the range comparison runs only when both models claim the same number of ids. Entries beyond the count mean nothing, so I leave them out. Both failures carry the name of the read with ": smoothing ids" after it, because the condition text alone would not say which of the three ways went wrong.

Take the OBJ text `mtllib lib.mtl`, three `v` lines, `s 5`, `usemtl red` and `f 1 2 3`, with a library holding `newmtl red` and `Kd 1 0 0`. The whole read should give three positions, one face, one material and the single smoothing id 5. Under the present lines three such models are built per mode and compared, and a positions-only read that forgot `red` would pass unseen because none takes place. Under the new lines three further models are built per mode. Each must hold the same three positions, the material `red` with the same values, a smoothing count of 1 with id 5, and no face.

Now take the same OBJ text without the separator line, so that there is no library file. I do not want to hard-code what the reader says about a missing library or an unknown material, since strict and lenient mode probably differ there. I do not need to: whatever `memoryOk` and `_message` are for the whole read, the positions-only reads must give the same. This also covers a read that stops part-way, because the positions and materials kept up to that point have to match as well.

The parallel reader gets 3 threads and chunks of 16 bytes, the same values as the whole parallel read, so even short inputs are cut into several chunks. The comment above that call says the library is loaded in the replay of the sparse lines, so this is where a difference between the scopes seems most likely. Each positions-only model lives in its own block and is freed before the next one is built, which keeps the number of live models low. The price is six OBJ reads per mode instead of three, which I accept for inputs of fuzzing size.

No existing check changes or goes away, and the input format stays as it is, so a saved corpus keeps its meaning. The comment at the top lists what must agree, so it has to mention the positions-only reads too. Before this goes in, the existing corpus should be replayed through the target, with at least one input that has a library, a used material and an `s` line, and one that names a library which is absent.

@@ -2,8 +2,12 @@
 // the OBJ text, then a line "--- lib.mtl ---", then the text of the library
 // file "lib.mtl" beside it (without that line there is no library file). The
 // OBJ text is read in both modes from memory, from its file and by the
-// parallel reader, which must agree as in obj_text; the library text is read on its own, from memory and
-// from its file, which must give the same materials and message.
+// parallel reader, which must agree as in obj_text; a positions-only read in
+// each of these three ways must give the result, message, positions,
+// materials and smoothing ids of the whole read, and store no face, texture
+// coordinate, normal or group. The library text is read on its own, from
+// memory and from its file, which must give the same materials and message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,7 @@
 
 using WavefrontOBJ::OBJMaterial;
 using WavefrontOBJ::OBJModel;
+using WavefrontOBJ::OBJReadScope;
 
 namespace {
 
@@ -25,6 +30,53 @@
     for (OBJMaterial* m : list) delete m;
   }
 };
+
+// The model's materials as CheckSameMaterials takes them; the model keeps
+// owning them.
+std::vector<OBJMaterial*> MaterialsOf(OBJModel& model) {
+  std::vector<OBJMaterial*> list;
+  for (OBJMaterial& m : model._materials) list.push_back(&m);
+  return list;
+}
+
+// A positions-only read against the whole read of the same text. Materials
+// and smoothing ids take part in the reader's checks, so both reads keep them.
+void CheckPositionsRead(OBJModel& positions, bool positionsOk, OBJModel& whole, bool wholeOk, const char* what) {
+  FUZZ_CHECK(positionsOk == wholeOk, what);
+  Fuzz::CheckPositionsOf(positions, whole, what);
+  Fuzz::CheckSameMaterials(MaterialsOf(positions), MaterialsOf(whole), what);
+  const std::string ids = std::string(what) + ": smoothing ids";
+  FUZZ_CHECK(positions._smoothingGroupCount == whole._smoothingGroupCount, ids);
+  FUZZ_CHECK(std::equal(whole._smoothingGroups, whole._smoothingGroups + whole._smoothingGroupCount,
+                        positions._smoothingGroups),
+             ids);
+}
+
+// Reads the positions only, from memory, from the file and in parallel, and
+// holds each read to the whole read.
+void ReadPositionsOnly(const Fuzz::ExactCopy& exact, const std::string& path, bool strict, OBJModel& whole,
+                       bool wholeOk) {
+  const OBJReadScope scope = OBJReadScope::PositionsOnly;
+  {
+    OBJModel positions(true);
+    const bool ok = WavefrontOBJ::ReadOBJText(positions, exact.data(), exact.size(), path, strict, scope);
+    CheckPositionsRead(positions, ok, whole, wholeOk,
+                       strict ? "strict positions-only read: memory" : "lenient positions-only read: memory");
+  }
+  {
+    OBJModel positions(true);
+    const bool ok = WavefrontOBJ::ReadOBJFile(positions, path, strict, scope);
+    CheckPositionsRead(positions, ok, whole, wholeOk,
+                       strict ? "strict positions-only read: file" : "lenient positions-only read: file");
+  }
+  {
+    OBJModel positions(true);
+    const bool ok =
+        WavefrontOBJ::ReadOBJTextParallel(positions, exact.data(), exact.size(), path, strict, 3, 16, scope);
+    CheckPositionsRead(positions, ok, whole, wholeOk,
+                       strict ? "strict positions-only read: parallel" : "lenient positions-only read: parallel");
+  }
+}
 
 void ReadOBJBoth(std::string_view text, const std::string& path, bool strict) {
   const char* const what = strict ? "strict read: memory and file" : "lenient read: memory and file";
@@ -42,6 +94,7 @@
   const bool parallelOk = WavefrontOBJ::ReadOBJTextParallel(parallel, exact.data(), exact.size(), path, strict, 3, 16);
   FUZZ_CHECK(parallelOk == memoryOk, parallelWhat);
   Fuzz::CheckSame(fromMemory, parallel, parallelWhat);
+  ReadPositionsOnly(exact, path, strict, fromMemory, memoryOk);
 }
 
 void ReadMTLBoth(std::string_view text, const std::string& path, bool strict) {
